The tests for File > Load Text File check only after a stored message that the commands greyed during a load come back. A load cancelled in the file dialog, or one that stores nothing, could leave the window busy and the tests would still pass. Please check that the window is ready again after these endings, and that a load can follow a cancelled dialog. The busy-state test should also report which commands are greyed instead of a bare count, and check that refusing a second load leaves the running one in force.

MainBoard promises a pairing: BeginLoad marks a load as under way and greys the commands that must not run beside it, and EndLoad undoes that. The weak spot of such a pair is the early return. A handler that leaves on a cancelled dialog or an unreadable file without reaching EndLoad gives the user a window that refuses loads, the options and another repository until the program restarts. These tests should catch that, and for the early endings they do not.

The cancel test compares LoadDate, the recorded boxes and the list with what they were before. All three would be right even if the window stayed busy. The loop over loads that store nothing compares RefreshCount, the subject box and the list, and those say nothing about the commands either. The four commands are checked together as enabled again only at the end of the busy-state test, where a message has been stored, so it is the successful ending that gets the full check.

Take the row whose file holds no message. Suppose the load returned early and left mnuOptions disabled. Today the refresh count is unchanged, the subject is empty and the list equals the reference list, so the row passes. With the new check the list of greyed commands is {"mnuOptions"} where an empty list is expected, and the row fails with the command's name in the output.

The busy-state test has a smaller awkwardness of its own. The probe adds up four negated isEnabled calls and the test expects 4. If mnOpenRepository stayed enabled during a load, the failure would read 3 against 4, and I would have to find out which of the four it was. If the comparison is between lists of names, the same fault shows three names against four, and the missing one is plain. So I want one helper, Greyed, that returns the names of those commands that are disabled now, in a fixed order.

I write the names out in the helper instead of asking each action for its objectName. The loop at the end of the busy-state test uses objectName, but only as text for a failure message, where an empty name does no harm. Once names are compared, an action without an object name would make the expectation wrong for a reason unrelated to loads. Pairing a literal with each action avoids that dependency and costs four short lines.

On top of Greyed goes ExpectReady, which expects Loading to be false and the list of greyed commands to be empty. I want both halves because they can disagree: a flag cleared without enabling the actions, or actions enabled while the flag still refuses the next load, are each a broken window. The same call then serves the cancelled dialog, every row of the loop and the end of the busy-state test. There it replaces the loop over the four actions without losing anything, since it covers the same four and adds Loading.

State checks alone do not prove that a load really works after a cancelled dialog, so a short test of that sequence is worth having. It queues two file answers, none and then a path, and triggers the command twice. The first trigger must record one dialog title. The second must bring the count to two, store the message without any box and leave the list showing only "Next". That last expectation follows the narrowing to the single stored message that these tests already rely on; the message of 1 March drops out.

The probe is also the right place to test refusal from inside a running load. It already presses the mail-program button, the text-file command and the options during an event pause. What it does not ask is whether those refused attempts harm the load in progress. A handler that called EndLoad on its way out after being refused would free the window too early. I therefore call BeginLoad directly, which the header says returns false when a load is under way, and read the greyed commands a second time after all the presses. Both readings must hold the same four names.

The initial values need care, because the old -1 had a purpose: it showed that the probe never got that far. Empty lists do the same job against an expected list of four names, and secondBegun starts as true so that an unreached probe fails the expectation of false. The comment about adding 1 for each command and about -1 becomes untrue and has to be replaced along with the sum.

I considered calling BeginLoad and EndLoad directly in a separate test, without a file. It would be shorter, but it would test the pair in isolation, while the risk lies in the command's paths around it. Going through the menu command exercises those paths. Nothing in the program itself has to change, and the new expectations rest on the contract that MainBoard states for BeginLoad, EndLoad and Loading.

@@ -39,6 +39,31 @@
     if (ListFilter().ListEmpty) return out;
     for (int r = 1; r < b->GridRows(); ++r) out.push_back(b->GridText(r, 2).toStdString());
     return out;
+}
+
+// Returns the names of those commands that are greyed now, out of the four a running load greys,
+// in the order written here. Names instead of a count, so a failure says which command is wrong.
+std::vector<std::string> Greyed(const MainBoard* b) {
+    const struct {
+        const char* name;
+        const QAction* action;
+    } commands[] = {
+        {"mnLoadTextFile", b->mnLoadTextFile},
+        {"mnuOptions", b->mnuOptions},
+        {"mnOpenRepository", b->mnOpenRepository},
+        {"mnCreateRepository", b->mnCreateRepository},
+    };
+    std::vector<std::string> out;
+    for (const auto& c : commands)
+        if (!c.action->isEnabled()) out.push_back(c.name);
+    return out;
+}
+
+// Expects the window as it is with no load under way: the next load would be let in, and none of
+// the commands a load greys is left grey.
+void ExpectReady(const MainBoard* b) {
+    EXPECT_FALSE(b->Loading());
+    EXPECT_EQ(Greyed(b), std::vector<std::string>{});
 }
 
 // Starts each test with one stored message of 1 March 2005 and the window listing it, so "Already
@@ -76,6 +101,22 @@
     EXPECT_EQ(ProgramSession().Loads().LoadDate, DateSerial(2001, 1, 1));
     EXPECT_TRUE(fx.ui.boxes.empty());
     EXPECT_EQ(Listed(board), std::vector<std::string>{"Already here"});
+    ExpectReady(board);
+}
+
+// A cancelled dialog ends its load: the command asks again, and the file chosen then is stored.
+TEST_F(LoadTextFile, ALoadRunsAfterACancelledDialog) {
+    const std::string path =
+        File("next.eml", Message("Next", "Sun, 13 Mar 2005 10:20:30 +0000", "Anna <anna@example.org>"));
+    fx.ui.fileAnswers = {std::nullopt, path};
+    fx.ui.senderAnswers = {SenderAnswer::Accept};
+    board->mnLoadTextFile->trigger();
+    ASSERT_EQ(fx.ui.fileDialogTitles.size(), 1u);
+    board->mnLoadTextFile->trigger();
+    EXPECT_EQ(fx.ui.fileDialogTitles.size(), 2u);
+    EXPECT_TRUE(fx.ui.boxes.empty()) << fx.ui.boxes.front().text;
+    EXPECT_EQ(Listed(board), std::vector<std::string>{"Next"});
+    ExpectReady(board);
 }
 
 TEST_F(LoadTextFile, TheListShowsTheStoredMessageOnItsDay) {
@@ -139,6 +180,7 @@
         EXPECT_EQ(board->RefreshCount(), refreshes);
         EXPECT_EQ(board->Subject->text(), "");
         EXPECT_EQ(Listed(board), all);
+        ExpectReady(board);
     }
 }
 
@@ -163,7 +205,10 @@
     // other commands in the middle of it. The answers are queued on the probe, and the titles and
     // boxes are read from it.
     struct Probe : test::BoardUserInterface {
-        int greyed = -1;
+        // These start with values the test does not expect, so a probe that never got as far as
+        // the presses fails the comparisons.
+        std::vector<std::string> greyed, greyedAfter;
+        bool secondBegun = true;
         bool pressed = false;
         void DoEvents() override {
             test::BoardUserInterface::DoEvents();
@@ -172,13 +217,12 @@
             // Set before the presses, so that a further DoEvents call, later or nested inside one
             // of them, does not press again.
             pressed = true;
-            // Each disabled command adds 1, so 4 means all were greyed. The initial -1 would show
-            // that the probe never got this far.
-            greyed = !b->mnLoadTextFile->isEnabled() + !b->mnuOptions->isEnabled() +
-                     !b->mnOpenRepository->isEnabled() + !b->mnCreateRepository->isEnabled();
+            greyed = Greyed(b);
+            secondBegun = b->BeginLoad();
             b->LoadMailler->click();       // would ask about the mail programs, or say none is chosen
             b->mnLoadTextFile->trigger();  // would ask for a file
             b->mnuOptions->trigger();      // would show a modal window
+            greyedAfter = Greyed(b);
         }
     } probe;
     probe.fileAnswers = {
@@ -186,15 +230,18 @@
     probe.senderAnswers = {SenderAnswer::Accept};
     board->mnLoadTextFile->trigger();
     EXPECT_TRUE(probe.pressed);
-    EXPECT_EQ(probe.greyed, 4);
+    const std::vector<std::string> blocked = {"mnLoadTextFile", "mnuOptions", "mnOpenRepository",
+                                              "mnCreateRepository"};
+    EXPECT_EQ(probe.greyed, blocked);
+    // The second load is refused, and the refusals do not end the load that is running.
+    EXPECT_FALSE(probe.secondBegun);
+    EXPECT_EQ(probe.greyedAfter, blocked);
     // One title belongs to the outer load; a second would mean the nested trigger had asked for a
     // file as well.
     EXPECT_EQ(probe.fileDialogTitles.size(), 1u);
     EXPECT_TRUE(probe.boxes.empty()) << probe.boxes.front().text;
     EXPECT_EQ(Listed(board), std::vector<std::string>{"Z"});
-    for (QAction* a :
-         {board->mnLoadTextFile, board->mnuOptions, board->mnOpenRepository, board->mnCreateRepository})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    ExpectReady(board);
 }
 
 }  // namespace
